The four time conversions, FileTimeToSystemTime, SystemTimeToFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime, return FALSE for a bad argument without setting the last error, so a program that asks for the reason reads a stale code. Some bad times are not refused at all: 30 February converts as if it existed, years after 30827 are accepted although FILETIME cannot hold them properly, and the local conversions can hand back a time before 1601. A conversion should refuse such times, report ERROR_INVALID_PARAMETER for every refused argument, null pointers included, and leave the caller's output untouched.

A Win32 program that gets FALSE from one of these conversions normally calls GetLastError next. At present the refusals are bare `return FALSE` statements, so the last error keeps whatever an earlier call left there. The program then reports an unrelated cause, or even ERROR_SUCCESS. That is the first half of the problem.

The second half is that some bad times are not refused. SystemTimeToFileTime checks that `wDay` lies between 1 and 31, without looking at the month. It also has a lower bound of 1601 for `wYear` but no upper bound. The two local conversions check only their pointers, and then add or subtract an offset without looking at the time or the result.

Take 30 February 2023 at midnight. The present condition finds month 2 and day 30 both within their bounds, so the fields go on to `DaysFromCivil`. That function presumably counts days straight through from the start of the month, so the caller gets TRUE and the FILETIME of 2 March 2023. Converting back would then show a date that the user never entered. With a month length in the check, day 30 exceeds 28, the function returns FALSE, and the last error is ERROR_INVALID_PARAMETER.

The missing upper year is worse than a wrong date. A signed 64-bit count of 100-nanosecond steps ends after about 922,337,203,685 seconds, which is roughly 29,227 years after 1601 and so falls during 30828. For the year 40000 the multiplication by `kTicksPerSecond` needs about 1.2e19, while the type stops near 9.2e18. That is signed overflow, which is undefined behaviour, and the caller would still be told TRUE. The year test has to come before the arithmetic.

FileTimeToSystemTime already refuses years above 30827, so that is the natural upper limit for the other direction too. If both functions share it, a SYSTEMTIME that one accepts is inside the year range that the other can give back. I want the limit to be one named constant used by both, because two separate literals could drift apart. 1601 gets a name beside it, since the two numbers describe one range.

For the month length I prefer a small calendar function to a round trip through `DaysFromCivil` and `CivilFromDays`. The round trip would work, because 30 February would come back as a different date, but a reader would have to reconstruct why the comparison proves validity. The direct rule needs only the 400-year leap rule and the four months of 30 days. The month has to be checked before its length is looked up, so that order matters in the validation.

Normalising an impossible date instead of refusing it is the other option. I reject it because the function already refuses month 13 and hour 24 rather than carrying them over. A day past the end of its month is the same kind of mistake and should get the same answer. `wDayOfWeek` remains unread, as the comment above the function says, so a wrong weekday is no reason to refuse.

The local conversions go wrong at both ends of the range. Take a FILETIME of zero in a zone that is five hours behind UTC at that moment. FileTimeToLocalFileTime adds -18000 seconds, or -180,000,000,000 ticks, to zero and returns TRUE with a negative count. FileTimeToSystemTime refuses exactly such a value, so the failure shows up one call later than its cause. With the result checked, the first call returns FALSE and leaves `*to` alone.

At the upper end, adding a positive shift to a count close to the maximum can overflow. The check therefore has to compare the count with the maximum minus the shift before adding anything. Testing the sum afterwards would rely on the very overflow it is meant to detect. A negative shift needs no such guard: once the starting count is known to be at least zero, adding a few hours of negative offset cannot leave the 64-bit range, and a simple test for a sum below zero is enough.

An input that is already negative must be refused as well, even if the shift would bring it above zero. One hour before 1601 moved by two hours would otherwise look like a valid moment made from an invalid one. Both local functions need the same three tests and differ only in the sign of the offset, so a single helper that takes the shift in seconds serves both. It writes the result only after the tests pass, and it reads the source count first, so a caller may pass the same structure as input and output.

The offset lookup itself stays as it is. FileTimeToLocalFileTime still uses the offset in force at the converted moment, and LocalFileTimeToFileTime still does its second lookup at the corrected moment. For an ordinary time the shift is the same number of ticks as before, so the result is identical. I see no reason to touch the daylight-saving logic for a question of range and error reporting.

For the error itself, `SetWin32LastError` is the setter behind kernel32's GetLastError, and ERROR_INVALID_PARAMETER is already among the Win32 constants. `FailWithErrno` is the wrong tool here, because no system call fails in a refused conversion and errno would itself be stale. A helper that sets the code and returns FALSE keeps each refusal to one statement. Null pointers take the same path, since the conversions already answer them with FALSE. A successful conversion does not touch the last error.

Callers will notice three differences: the last error after a refusal, FALSE for dates and years that used to pass, and FALSE from the local conversions for times outside the range. The last one deserves care, because some programs use a zero FILETIME to mean "no time" and pass it to FileTimeToLocalFileTime without checking the result. West of Greenwich they now keep their old output value instead of receiving a negative count. I consider that better, since the negative count is not usable either. File searches fill their times through `FileTimeFromTimespec`, which this change does not involve.

Tests should set the last error to some other value first, then check that each kind of refusal replaces it with ERROR_INVALID_PARAMETER and leaves a prefilled output untouched. Useful dates are 29 February in 2000, 2023 and 2024 and in 2100, where only 2000 and 2024 pass, together with 31 April, the last day of 30827 and the first day of 30828. For the local functions, a fixed-offset zone on each side of UTC with counts of zero and of the signed maximum covers both ends. An ordinary date should also convert both ways with the same result as now.

@@ -60,6 +60,59 @@
     y += m <= 2;
 }
 
+// The years that both structures can express. FILETIME starts counting in 1601, and its signed
+// 64-bit count runs out during 30828, so 30827 is the last full year.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2) {
+        // A full century is a leap year only when 400 divides it: 2000 has a 29 February, 2100
+        // has none.
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a moment that exists and that a FILETIME can hold.
+bool IsRealMoment(const SYSTEMTIME& s)
+{
+    if (s.wYear < kFirstYear || s.wYear > kLastYear || s.wMonth < 1 || s.wMonth > 12)
+        return false;
+    // The month is valid from here on, so its length can be looked up.
+    if (s.wDay < 1 || s.wDay > DaysInMonth(s.wYear, s.wMonth))
+        return false;
+    return s.wHour <= 23 && s.wMinute <= 59 && s.wSecond <= 59 && s.wMilliseconds <= 999;
+}
+
+// Moves a time by whole seconds. False, with `to` untouched, when the time or the result lies
+// before 1601 or the result is past the largest signed count.
+bool ShiftFileTime(const FILETIME& from, std::int64_t seconds, FILETIME& to)
+{
+    std::int64_t ticks = Ticks(from);
+    std::int64_t shift = seconds * kTicksPerSecond;
+    if (ticks < 0)
+        return false;
+    // Compared before adding, as signed overflow is undefined. A negative shift cannot overflow,
+    // since the count is not negative here.
+    if (shift > 0 && ticks > INT64_MAX - shift)
+        return false;
+    if (ticks + shift < 0)
+        return false;
+    to = FromTicks(ticks + shift);
+    return true;
+}
+
+// Sets the last error for an argument that a conversion refuses and gives FALSE back.
+DWORD RefuseArgument()
+{
+    SetWin32LastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // The local time's offset from UTC at a moment, in seconds.
 long UtcOffsetAt(std::time_t t)
 {
@@ -95,7 +148,7 @@
     const auto* f = ArgP<const FILETIME>(a, 0);
     auto* s = ArgP<SYSTEMTIME>(a, 1);
     if (!f || !s || Ticks(*f) < 0)
-        return FALSE;
+        return RefuseArgument();
     std::int64_t ticks = Ticks(*f);
     std::int64_t seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
     // Rounds down, so one second before 1970 is day -1 with 86399 seconds into it, 23:59:59, and
@@ -106,8 +159,8 @@
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     // Tested before the first write, so a refused time leaves the caller's structure untouched.
-    if (year > 30827)
-        return FALSE;
+    if (year > kLastYear)
+        return RefuseArgument();
     s->wYear = static_cast<WORD>(year);
     s->wMonth = static_cast<WORD>(month);
     s->wDay = static_cast<WORD>(day);
@@ -126,9 +179,9 @@
 {
     const auto* s = ArgP<const SYSTEMTIME>(a, 0);
     auto* f = ArgP<FILETIME>(a, 1);
-    if (!s || !f || s->wYear < 1601 || s->wMonth < 1 || s->wMonth > 12 || s->wDay < 1 || s->wDay > 31 ||
-        s->wHour > 23 || s->wMinute > 59 || s->wSecond > 59 || s->wMilliseconds > 999)
-        return FALSE;
+    // Tested before the arithmetic, which would overflow for the highest years a WORD can hold.
+    if (!s || !f || !IsRealMoment(*s))
+        return RefuseArgument();
     std::int64_t seconds = DaysFromCivil(s->wYear, s->wMonth, s->wDay) * 86400 + s->wHour * 3600 + s->wMinute * 60 + s->wSecond;
     *f = FromTicks((seconds + kSecondsFrom1601To1970) * kTicksPerSecond + s->wMilliseconds * 10000LL);
     return TRUE;
@@ -139,11 +192,14 @@
     const auto* from = ArgP<const FILETIME>(a, 0);
     auto* to = ArgP<FILETIME>(a, 1);
     if (!from || !to)
-        return FALSE;
+        return RefuseArgument();
     // The offset is the one in force at the converted moment, not today's. Whole seconds suffice
     // to look it up; the fraction is kept in the ticks.
     std::time_t t = TimespecFromFileTime(*from).tv_sec;
-    *to = FromTicks(Ticks(*from) + UtcOffsetAt(t) * kTicksPerSecond);
+    // West of Greenwich the first hours of 1601 have no local FILETIME: the count would fall
+    // below zero.
+    if (!ShiftFileTime(*from, UtcOffsetAt(t), *to))
+        return RefuseArgument();
     return TRUE;
 }
 
@@ -152,12 +208,14 @@
     const auto* from = ArgP<const FILETIME>(a, 0);
     auto* to = ArgP<FILETIME>(a, 1);
     if (!from || !to)
-        return FALSE;
+        return RefuseArgument();
     // Here `t` is local time read as if it were UTC, so its offset is only a first estimate; the
     // second lookup uses the corrected moment. If clocks go from +1h to +2h at 01:00 UTC, local
     // 01:30 first finds +2h, then at 23:30 finds +1h, giving 00:30 UTC.
     std::time_t t = TimespecFromFileTime(*from).tv_sec;
-    *to = FromTicks(Ticks(*from) - UtcOffsetAt(t - UtcOffsetAt(t)) * kTicksPerSecond);
+    // East of Greenwich it is the first local hours of 1601 that have no UTC FILETIME.
+    if (!ShiftFileTime(*from, -UtcOffsetAt(t - UtcOffsetAt(t)), *to))
+        return RefuseArgument();
     return TRUE;
 }
 
